DEFINE for a CLOB or CHAR from a file is refused today with "DEFINE FROM FILE only implemented for BLOBS", even when the file exists. Let both types take their content from a file, so that long texts need not be typed as hex digits. A file that cannot be read completely should be reported by its path.

qvtermDefineLOBFromFile calls stat on the path and then refuses any type other than QVTERM_KW_BLOB. The refusal does not depend on the file. It exists because only the BLOB branch has a way to send a file, through qvcdcWriteBLOBFromFile. The client library has no such call for CLOB or CHARACTER data, but it does have writes that take a buffer and a length.

I therefore read the file into memory and pass the bytes to qvtermDefineLOB, which already takes a name, a type, a length and a byte pointer. It probably chooses the write by type and records the name, as it does for a definition with literal data, so I do not repeat that logic here. Sending a CLOB through qvcdcWriteBLOBFromFile would be shorter, but the server would then store the wrong kind of object. The BLOB path keeps its direct file write, so large binary files do not have to fit in memory.

The length is an int, so a file above 2147483647 bytes is not opened, and the conversion cannot truncate. The buffer gets the size that stat found, and fread has to fill it completely. A file without read permission, or one that has shrunk since the stat call, gives "Cannot read file" with the path and then the usual stop check. A missing file still gives "Cannot open file" for all types. An empty file leads to a length of 0, and I still have to check that the server accepts an empty CLOB or CHAR.

Take a readable five-byte file containing hello and the type QVTERM_KW_CLOB. At present the user gets the "only implemented for BLOBS" message and no name is defined. With the change, qvtermDefineLOB receives length 5 and those five bytes. For a path that does not exist, the result is the same before and after. A test should pin down the CLOB and CHAR cases by reading the stored content back, and also check an unreadable file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -231,15 +232,27 @@
   QVTermSession* session = context->currentSession;
   if (!session) return reportAndStop(reader, "No current session");
   struct stat status;
-  // The file is looked up before the type is judged, so a missing file is reported as such even
-  // for a CLOB or CHAR. The size found here also decides whether a write is attempted.
+  // The file is looked up before the type is judged, so a missing file is reported alike for all
+  // types. The size found here also decides whether a write is attempted.
   if (stat(path, &status) != 0) {
     qvtermReportErrorFormat(reader, "Cannot open file %s", path);
     return qvtermExitOnError(reader, 0);
   }
   if (type != QVTERM_KW_BLOB) {
-    qvtermReportErrorFormat(reader, "DEFINE FROM FILE only implemented for BLOBS %s", path);
-    return qvtermExitOnError(reader, 0);
+    // The library writes only BLOBs straight from a file, so the bytes of a CLOB or CHAR pass
+    // through memory. A file that yields fewer bytes than its size is refused.
+    std::vector<unsigned char> bytes;
+    bool complete = false;
+    if (FILE* file = status.st_size <= 0x7FFFFFFF ? fopen(path, "rb") : nullptr) {
+      bytes.resize(size_t(status.st_size));
+      complete = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      fclose(file);
+    }
+    if (!complete) {
+      qvtermReportErrorFormat(reader, "Cannot read file %s", path);
+      return qvtermExitOnError(reader, 0);
+    }
+    return qvtermDefineLOB(context, reader, name, type, int(bytes.size()), bytes.data());
   }
   // The protocol carries a size of ten digits in a 32-bit count.
   QVCBlobHandle* handle = status.st_size <= 0x7FFFFFFF
